Several sound mixer and headless device tests pass even when the call they exercise does nothing. The stopped-buffer check looks at one sample and compares a cursor left over from an earlier read. The released-buffer check never establishes that the buffer existed. The volume cases ignore whether the sound was written and started. The headless pull is judged by its return value, and the audible-count steps cannot tell a buffer that plays from one that does not. Make these checks fail when the behaviour is wrong, without weakening what they verify now, so that a regression shows up.

These tests share one flaw: the expected result is also what a call that failed or did nothing would leave behind. Zero samples, a refused call, an unchanged count and an already correct variable all look like success. I want each of these places to establish first that the thing under test is really there, and then to look at what the comment or the step name claims.

The stopped buffer shows it most clearly. The variable `cursor` has just been read and compared with `500u * 4`, which is 2000. The test then calls `m.Stop(id)`, mixes 10 frames, calls `m.GetPlayCursor(id, cursor)` without looking at its result, and compares `cursor` with 2000 again. If that second read returned false and left its output alone, `cursor` would still hold 2000 from the first read and the check would pass.

I set `cursor` to 1 before the second read and assert that the read succeeds. The value 1 is not a multiple of the 4-byte frame, so it cannot be mistaken for a real position. With a failing read the assertion now stops the test, and with a read that reports success without storing anything the comparison is 1 against 2000. With a correct mixer the result is 2000, as it is today.

The same block says that a stopped buffer gives nothing, but it examines only `out[0]`. Ten stereo frames are 20 samples, so a mixer that silenced the left sample of the first frame and let the rest through would pass. I compare all 20 samples with zero and print the index of a wrong one. The vector still holds the earlier mix at that point, so a `Mix` that wrote too little would probably be noticed as well. I also assert the result of `Stop`, because the rest of the block depends on it.

In the volume test the results of `WriteBuffer` and `Play` are dropped and `id` is never compared with 0. For a case that expects sound this does little harm, since missing sound gives wrong samples. For a case that expects silence on both sides it matters: a buffer that was never created, never filled or never started is silent too. I assert the id, the write and the start. I leave `SetVolume` and `SetPan` unasserted, because their effect is what the mixed samples are compared for.

The test of refused calls has the same problem with the released buffer. It creates a 16-byte buffer, releases it, and expects `Play` to refuse and `BufferCount` to be 0. Had `CreateBuffer` returned 0, `Play(0)` would refuse and the count would be 0 without anything having been released. I assert a non-zero id, a count of 1 and a successful `Play` before the release, so the refusal afterwards can only come from the release.

`ReadBuffer` deserves the same treatment there. The nearby check only asks that an unknown id gives 0 bytes, which a `ReadBuffer` that always returns 0 satisfies. The header says that both writing and reading wrap at the ring's end, so I write 8 bytes at offset 12 of the 16-byte ring. The values 1 to 4 land at offsets 12 to 15 and the values 5 to 8 at offsets 0 to 3. Reading 8 bytes at offset 12 must return the whole sequence, and reading 4 bytes at offset 0 must return 5 to 8. The second read matters because a write and a read that both placed the wrapped part wrongly could still agree with each other. After the release, the cursor read, the write and the read must all be refused, like `Play`.

For the headless device, the only check on the pull is that `PullSound` returns true. The header promises more: it mixes the requested frames and moves every play cursor by exactly what it mixed. I therefore play a ring of four stereo frames in the device's own mixer and pull two frames twice. The first pull must give 100, -200, 300, -400 and leave the cursor at byte 8. The second must give 500, -600, 700, -800 and leave it at 0, because the ring has wrapped.

The samples can be compared exactly because the buffer runs at `kSoundDeviceRate` with the default volume and pan, and the header states that samples pass unchanged at the device rate, full volume and centre pan. I also expect a pull to be refused again once the device has closed. The block already checks that `SoundDeviceMixer` is null at that point, but it does not check that a pull respects this.

The audible-count steps compare `AnyAudible` and the number of starts, and several steps expect neither to change. Take the step "a silent buffer plays": it expects false and 2 right after a step that already gave false and 2, so a `Play` that ignored silent buffers would pass. The step "b plays too" likewise expects true and 1 whether or not `b` started, and only a later step would reveal it. I give each step the expected playing state of both buffers and compare it through `IsPlaying`.

Asserting the return value of `Play` inside the steps would be an alternative, but it says only that the call was accepted, and it says nothing about the steps that mark a buffer silent or release one. The playing state covers all of them in the same table. Marking `a` silent must leave it playing while the audible count drops, which is precisely the difference this test is about. For a released buffer I expect `IsPlaying` to be false. The header does not spell that out, but it is probably so, as the other calls refuse an unknown id.

I use `ASSERT_` where the following checks would mean nothing after a failure, and `EXPECT_` for independent observations. Nothing here needs a wait or a clock, so the stricter checks add no dependence on timing. The existing comparisons all stay, apart from the single-sample one, which the loop over all 20 samples includes. No production code changes, and the tests rely only on mixer and device calls that are already public.

@@ -56,10 +56,11 @@
   ASSERT_TRUE(m.GetPlayCursor(id, cursor));
   EXPECT_EQ(cursor, 500u * 4);
   // A stopped buffer gives nothing and keeps its cursor.
-  m.Stop(id);
+  ASSERT_TRUE(m.Stop(id));
   m.Mix(out.data(), 10);
-  EXPECT_EQ(out[0], 0);
-  m.GetPlayCursor(id, cursor);
+  for (int i = 0; i < 2 * 10; ++i) EXPECT_EQ(out[i], 0) << i;
+  cursor = 1;  // not what the read before left
+  ASSERT_TRUE(m.GetPlayCursor(id, cursor));
   EXPECT_EQ(cursor, 500u * 4);
 }
 
@@ -114,10 +115,12 @@
     SoundMixer m;
     std::vector<uint8_t> ramp = Ramp16Stereo(64);
     int32_t id = m.CreateBuffer({2, plat::kSoundDeviceRate, 16}, 64 * 4);
-    m.WriteBuffer(id, 0, ramp.data(), 64 * 4);
+    // A buffer that is missing, empty or stopped would pass for a silent one.
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(m.WriteBuffer(id, 0, ramp.data(), 64 * 4));
     m.SetVolume(id, c.volume);
     m.SetPan(id, c.pan);
-    m.Play(id);
+    ASSERT_TRUE(m.Play(id));
     int16_t out[128];
     m.Mix(out, 64);
     for (int i = 0; i < 64; ++i) {
@@ -138,7 +141,23 @@
   uint8_t b[4];
   EXPECT_EQ(m.ReadBuffer(99, 0, b, 4), 0u);
   int32_t id = m.CreateBuffer({2, 44100, 16}, 16);
+  ASSERT_NE(id, 0);
+  EXPECT_EQ(m.BufferCount(), 1u);
+  // While the buffer exists the calls are taken, so what refuses them afterwards is its release.
+  const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  uint8_t back[8] = {};
+  ASSERT_TRUE(m.WriteBuffer(id, 12, data, 8));  // across the ring's end
+  EXPECT_EQ(m.ReadBuffer(id, 12, back, 8), 8u);
+  EXPECT_EQ(std::memcmp(back, data, 8), 0);
+  EXPECT_EQ(m.ReadBuffer(id, 0, b, 4), 4u);
+  EXPECT_EQ(std::memcmp(b, data + 4, 4), 0);
+  ASSERT_TRUE(m.GetPlayCursor(id, cursor));
+  EXPECT_EQ(cursor, 0u);
+  ASSERT_TRUE(m.Play(id));
   m.ReleaseBuffer(id);
+  EXPECT_FALSE(m.GetPlayCursor(id, cursor));
+  EXPECT_FALSE(m.WriteBuffer(id, 0, data, 4));
+  EXPECT_EQ(m.ReadBuffer(id, 0, b, 4), 0u);
   EXPECT_FALSE(m.Play(id));
   EXPECT_EQ(m.BufferCount(), 0u);
 }
@@ -287,9 +306,24 @@
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(error, plat::kSoundOpenOk);
     EXPECT_EQ(b.SoundDeviceMixer(), &device->mixer());
-    EXPECT_TRUE(b.PullSound(out, 2));
+    // Each pull gives the next frames of the mix and moves the cursor by as many, across the ring's end.
+    SoundMixer& mixer = device->mixer();
+    const int16_t samples[8] = {100, -200, 300, -400, 500, -600, 700, -800};
+    const int32_t id = mixer.CreateBuffer({2, plat::kSoundDeviceRate, 16}, 16);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(mixer.WriteBuffer(id, 0, reinterpret_cast<const uint8_t*>(samples), 16));
+    ASSERT_TRUE(mixer.Play(id));
+    for (uint32_t pull = 0; pull < 2; ++pull) {
+      SCOPED_TRACE(pull);
+      EXPECT_TRUE(b.PullSound(out, 2));
+      for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(out[i], samples[4 * pull + i]) << i;
+      uint32_t cursor = 1;
+      ASSERT_TRUE(mixer.GetPlayCursor(id, cursor));
+      EXPECT_EQ(cursor, 8 * (pull + 1) % 16);
+    }
   }
   EXPECT_EQ(b.SoundDeviceMixer(), nullptr);
+  EXPECT_FALSE(b.PullSound(out, 2));
   b.soundOpen = plat::HeadlessBackend::SoundOpen::kFails;
   b.soundOpenError = plat::kSoundErrAllocated;
   EXPECT_EQ(b.OpenSoundDevice(error), nullptr);
@@ -344,26 +378,29 @@
     std::function<void()> act;
     bool audible;
     int starts;
+    bool aPlays, bPlays;  // audible or not
   };
   const Step steps[] = {
-      {"a plays", [&] { mixer.Play(a); }, true, 1},
-      {"a plays again", [&] { mixer.Play(a); }, true, 1},
-      {"b plays too", [&] { mixer.Play(b); }, true, 1},
-      {"a stops", [&] { mixer.Stop(a); }, true, 1},
-      {"a stops twice", [&] { mixer.Stop(a); }, true, 1},
-      {"b is released while playing", [&] { mixer.ReleaseBuffer(b); }, false, 1},
-      {"a plays after silence", [&] { mixer.Play(a); }, true, 2},
-      {"a is marked silent while playing", [&] { mixer.SetBufferSilent(a); }, false, 2},
-      {"a silent buffer plays", [&] { mixer.Play(a); }, false, 2},
-      {"a silent buffer stops and plays", [&] { mixer.Stop(a), mixer.Play(a); }, false, 2},
-      {"the silent buffer is released", [&] { mixer.ReleaseBuffer(a); }, false, 2},
-      {"an unknown id", [&] { mixer.Play(12345); }, false, 2},
+      {"a plays", [&] { mixer.Play(a); }, true, 1, true, false},
+      {"a plays again", [&] { mixer.Play(a); }, true, 1, true, false},
+      {"b plays too", [&] { mixer.Play(b); }, true, 1, true, true},
+      {"a stops", [&] { mixer.Stop(a); }, true, 1, false, true},
+      {"a stops twice", [&] { mixer.Stop(a); }, true, 1, false, true},
+      {"b is released while playing", [&] { mixer.ReleaseBuffer(b); }, false, 1, false, false},
+      {"a plays after silence", [&] { mixer.Play(a); }, true, 2, true, false},
+      {"a is marked silent while playing", [&] { mixer.SetBufferSilent(a); }, false, 2, true, false},
+      {"a silent buffer plays", [&] { mixer.Play(a); }, false, 2, true, false},
+      {"a silent buffer stops and plays", [&] { mixer.Stop(a), mixer.Play(a); }, false, 2, true, false},
+      {"the silent buffer is released", [&] { mixer.ReleaseBuffer(a); }, false, 2, false, false},
+      {"an unknown id", [&] { mixer.Play(12345); }, false, 2, false, false},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
     s.act();
     EXPECT_EQ(mixer.AnyAudible(), s.audible);
     EXPECT_EQ(starts, s.starts);
+    EXPECT_EQ(mixer.IsPlaying(a), s.aPlays);
+    EXPECT_EQ(mixer.IsPlaying(b), s.bPlays);
   }
 }
 
